StoreWriter's own trees disagree with the store when a file name comes back in different letter case. The store ignores ASCII case in names, but the trees do not. Writing `A.TXT` over `a.txt` leaves both in the tree, deleting `A.TXT` leaves `a.txt` there, and renaming from another spelling throws. A rename that changes at most the case marks the file deleted in the store while the tree keeps it under a new spelling. Trees() should agree with the store in these cases, and such a rename should leave the file live under its new name, recorded as an ordinary change rather than a rename pair. Tests compare readers against these trees.

Record maintains two pictures of a revision side by side. One is the engine's index, which becomes the recorded revision, and the other is a SampleTree that ends up in trees_. The index finds entries through FindOrAdd and the newest container through FindByName, and both compare names without regard to ASCII case. The SampleTree is a std::map keyed by the exact string, so the two pictures part ways as soon as a name is spelled in a different case than before.

The simplest example is a first revision that writes `a.txt` with `alpha\n` and a second that writes `A.TXT` with `alpha two\n`. In the second Record, FindByName finds the live `a.txt`, so the entry is staged as ckModified. The present `tree[name] = file` then adds a second key, and the tree holds `A.TXT` with the new bytes beside `a.txt` with the old ones. The store should carry over only the entries that the index lacks, again ignoring case, so its revision should hold `A.TXT` alone. With the new lines the tree holds `A.TXT` alone as well.

Deletion has the same fault. With `a.txt` recorded, deleting `A.TXT` marks an index entry of that name deleted, but `tree.erase(name)` finds no such key and `a.txt` stays in the tree. A rename that gives the old name in another case fails loudly instead, because `tree.at(oldName)` throws although the store would recognise the file.

The worst case is a rename that changes nothing but the case, say `run.sh` to `Run.sh`. FindOrAdd creates `Run.sh` and Fill gives it the bytes, and then FindOrAdd for `run.sh` returns that very same entry. The code goes on to set Deleted on it and to point its LinkName at `Run.sh`. The one staged entry therefore says that the file is gone, while the tree says that `Run.sh` is there with its content.

I want the tree to look names up as the store does, so I put a small class, StagedTree, in the anonymous namespace. It keys the files by UpperCaseAscii of the name, the function TMyFile::UpperName uses for its lookups, and stores the spelling beside each file. Record works on that and turns it back into a plain SampleTree for trees_. Giving SampleTree a case-insensitive comparator would be shorter, but that type is declared in the header and used by the tests, and it would also change what their own lookups and comparisons mean. Scanning the plain map for a matching name would work too, but it costs a pass over the whole tree for each written file, which is a poor trade for a test that writes many files.

Which spelling the tree records also matters. When one Record writes both `A.txt` and `a.txt`, the map hands over `A.txt` first, and the second FindOrAdd returns the same entry, which keeps its name `A.txt` and takes the later bytes. I therefore put the file into the tree under `entry->Name()` and not under the name passed in. The same goes for the new name of a rename, which may already be staged in another case.

For a rename within one store name, a pair of links cannot be expressed, since FindOrAdd gives a single entry for both sides. Appending a second entry by hand would create two entries with equal upper-case names, and I would have to check how the commit treats that. Staging the file again under the new spelling is safer: it takes the same path as a written file, gets ckModified when the newest container holds it live, and SetName applies the new spelling even when the old one was already staged in this Record. No rename record is added, because no entry is marked as a link that would use it.

The condition compares the upper-case forms, so it also covers a rename to the identical name. Today that marks the entry deleted and erases the file from the tree as well. With the new lines the file stays live in both. That is an odd request for a caller to make, but keeping the file is the sensible reading of it.

For a rename between two really different names, the old side now uses the spelling the tree holds. LinkName, the deleted entry and the rename record then agree with what was recorded earlier. When the caller passes the exact name, as RecordSampleHistory does with `run.sh` and `tools\run.sh`, the held name equals oldName and the staged entries come out as they do today. An old name this writer does not hold still throws, since StagedTree::At uses the map's `at`. I copy the file out before touching the tree, so erasing the old name cannot invalidate it.

Written files and case-only renames both need the choice between ckModified and ckAdded, so that logic moves into one local lambda, `stage`. It also looks the name up in the newest container once instead of twice. The conditions stay the same: there must be a newest container, it must know the name, and its entry must not be deleted.

A test should pin the tree against what a reader finds in the store after four steps: writing `A.TXT` over `a.txt`, deleting a file in another case, renaming from another spelling to a different name, and renaming `run.sh` to `Run.sh`. The last should show one live `Run.sh` with the script's bytes and attributes in both places. The shared sample history contains no names that differ only in case, so the trees it produces stay as they are.

@@ -2,10 +2,15 @@
  * Records sample revisions into a store through the engine. Record loads the store, applies
  * written, deleted and renamed files to the engine's index, and commits. After each revision it
  * keeps its own tree of the files in trees_, because a rename needs the old file's content and
- * attributes. RecordSampleHistory records three revisions on one writer.
+ * attributes. As in the store, names that differ only in ASCII case name the same file there.
+ * RecordSampleHistory records three revisions on one writer.
  */
 #include "tests/support/StoreWriter.h"
 
+#include <map>
+#include <utility>
+
+#include "foundation/AsciiText.h"
 #include "foundation/DateTime.h"
 #include "foundation/Platform.h"
 #include "store/uQuarvEngine.h"
@@ -23,6 +28,34 @@
   entry.LastAccessTime = file.LastAccessTime;
 }
 
+// The files of the revision being recorded, looked up as the store looks them up: without regard
+// to ASCII case. Each file keeps the spelling it was last put under.
+class StagedTree {
+ public:
+  using Held = std::pair<std::string, SampleFile>;  // the name as spelled, the file
+
+  explicit StagedTree(const SampleTree& tree) {
+    for (const auto& [name, file] : tree) Put(name, file);
+  }
+
+  // Throws std::out_of_range when no file has this name.
+  const Held& At(const std::string& name) const { return files_.at(UpperCaseAscii(name)); }
+  // Replaces the file of this name, its spelling included.
+  void Put(const std::string& name, const SampleFile& file) {
+    files_.insert_or_assign(UpperCaseAscii(name), Held(name, file));
+  }
+  void Erase(const std::string& name) { files_.erase(UpperCaseAscii(name)); }
+
+  SampleTree ToSampleTree() const {
+    SampleTree tree;
+    for (const auto& [upperName, held] : files_) tree.emplace(held.first, held.second);
+    return tree;
+  }
+
+ private:
+  std::map<std::string, Held> files_;  // by upper-case name
+};
+
 }  // namespace
 
 int StoreWriter::Record(const SampleChanges& changes, const std::string& message, uint64_t date,
@@ -31,41 +64,54 @@
   engine.Load();
   const TMyContaner* newest = engine.FileSystem->Containers.Last();
   // Starts from the tree of this writer's previous Record; the first Record starts empty.
-  SampleTree tree = trees_.empty() ? SampleTree{} : trees_.back();
+  StagedTree tree(trees_.empty() ? SampleTree{} : trees_.back());
   TMyFileList& index = engine.Index->Files;
-  for (const auto& [name, file] : changes.Written) {
+  // A file counts as modified only when the newest container holds it undeleted; otherwise it
+  // counts as added.
+  const auto stage = [&](const std::string& name, const SampleFile& file) {
     TMyFile* entry = index.FindOrAdd(name);
     Fill(*entry, file);
-    // A file counts as modified only when the newest container holds it undeleted; otherwise it
-    // counts as added.
-    const bool known = newest != nullptr && newest->Files.FindByName(name) != nullptr &&
-                       !newest->Files.FindByName(name)->Deleted;
+    const TMyFile* held = newest != nullptr ? newest->Files.FindByName(name) : nullptr;
+    const bool known = held != nullptr && !held->Deleted;
     entry->ChangeKind = known ? ckModified : ckAdded;
-    tree[name] = file;
+    return entry;
+  };
+  for (const auto& [name, file] : changes.Written) {
+    // An entry staged already under another case keeps its spelling, so the tree takes that one.
+    const TMyFile* entry = stage(name, file);
+    tree.Put(entry->Name(), file);
   }
   for (const std::string& name : changes.Deleted) {
     index.FindOrAdd(name)->Deleted = true;
-    tree.erase(name);
+    tree.Erase(name);
   }
   // The new name gets the old file's data, and both names are marked as links pointing at each
-  // other, with the old one deleted. tree.at throws when this writer never recorded the old name.
+  // other, with the old one deleted. tree.At throws when this writer does not hold the old name.
   for (const auto& [oldName, newName] : changes.Renamed) {
+    const auto [heldName, file] = tree.At(oldName);  // a copy: the tree changes below
+    // Names equal but for case share one entry, which cannot be both sides of a pair: the file is
+    // staged again under its new spelling instead.
+    if (UpperCaseAscii(oldName) == UpperCaseAscii(newName)) {
+      stage(newName, file)->SetName(newName);
+      tree.Put(newName, file);
+      continue;
+    }
     TMyFile* added = index.FindOrAdd(newName);
-    Fill(*added, tree.at(oldName));
+    Fill(*added, file);
     added->IsLink = true;
-    added->LinkName = oldName;
-    TMyFile* removed = index.FindOrAdd(oldName);
+    added->LinkName = heldName;
+    TMyFile* removed = index.FindOrAdd(heldName);
     removed->IsLink = true;
     removed->Deleted = true;
     removed->LinkName = newName;
-    engine.Renames.Add(oldName, newName);
-    tree[newName] = tree.at(oldName);
-    tree.erase(oldName);
+    engine.Renames.Add(heldName, newName);
+    tree.Erase(oldName);
+    tree.Put(added->Name(), file);
   }
   // The number is taken before the commit and returned as the number of the new revision.
   const int number = engine.FileSystem->NextFreeNumber();
   engine.CommitUtc(message, author, date, email);
-  trees_.push_back(tree);
+  trees_.push_back(tree.ToSampleTree());
   return number;
 }
 
